When the file operation job tests fail around error handling, they say too little. While the very deep folder tree is built, a failed system call gives no reason, and a folder that cannot be opened only shows up later as a different failure. If the test stops early, the tree stays behind, although the fixture's own removal cannot handle it. Failed checks on the number or text of error boxes do not show readably what the boxes said. These failures should state their cause, and the deep tree should be removed however the test ends.

The weakest spot is the part of the links test that builds a folder tree deeper than PATH_MAX. It calls open, dup, mkdirat and openat directly. Only the first open and the two mkdirat calls are asserted, and none of those assertions mentions errno. If one fails, gtest prints an integer comparison such as -1 against 0, and whoever reads it has to guess between a full disk, a permission problem and a descriptor limit.

The openat results are worse, because nothing checks them at all. The loop stores the result in next, closes fd, copies next into fd and goes on. Suppose the base path has 40 characters and openat fails with EMFILE on the first 200-character level. Then fd becomes -1, length becomes 241, and the next pass calls mkdirat on descriptor -1. The assertion that fires is the one on mkdirat, one level too late, and by then errno holds EBADF instead of the real reason.

An early stop also leaks. Each ASSERT returns from the test body, so both root and fd stay open when a mkdirat assertion fails. The same is true of the tree itself: the rm -rf call is the last statement of the test, so a failed assertion during construction, or the ASSERT_EQ on ErrorBoxes() after the run, skips it. The comment there already says that the fixture's recursive removal takes whole paths, which is exactly what this tree defeats. One failure can therefore leave a folder behind and probably cause a second, confusing failure in the clean-up.

I want one helper that goes down a single level: StepInto makes the folder relative to the open parent, opens it, closes the parent in every case and leaves the child's descriptor in fd, or -1 on failure. It returns a ::testing::AssertionResult, so the test can write ASSERT_TRUE around it and the message carries the name of the failed call and the system's text for errno. With the EMFILE example, the assertion now fires in the first pass, names openat with a name of 200 characters, gives the text for EMFILE, and adds that the path had 40 characters so far.

The order inside that helper matters. errno has to be read before close, because close may overwrite it. The open of the base folder needs the same care, since gtest evaluates the streamed message after it has built its own failure text. I therefore copy errno into openError straight after the call and stream the copy.

With the helper owning the parent, the duplicated descriptor has no purpose. root exists only so that the base folder can be closed separately at the end, while the loop closes its duplicate. A single fd that StepInto replaces at each level is simpler and removes an unchecked dup. The tree stays the same: deep first, which is not counted in length, then 200-character levels while length is below PATH_MAX + 300. The arithmetic in the comment, 22 levels from 40 to 4462, still holds.

An alternative is to move the whole construction into one function that builds the tree and returns a single result. I prefer to keep the loop in the test, because the length limit and the comment explaining it are the point of the case, and a reader should see them beside the job that runs on the tree. Only the error handling of one step is worth hiding.

For the removal I use a small object, DeepFolderRemover, whose destructor runs the same rm -rf. It is declared before the first system call, so any return from the body after that point passes through it, and it runs before the fixture's TearDown. If deep was never created, rm -rf still exits with 0, so the guard adds no false failure. EXPECT_EQ is safe in a destructor, where a fatal assertion would not be. Its message includes the tool's standard error, because RunTool returns that text beside the exit code and the present check throws it away.

A TearDown override in the local fixture class would also run after an early stop. However, it would start a process for every test of the class, although only one builds such a tree. A scoped object keeps the cost and the reason where the tree is made.

The other gap is in the checks on message boxes. When the count is wrong, gtest prints two numbers, for example 1 against 0 in the links case, and not which items the job complained about. That information exists: the closing error box names failed items with their reasons. The search for the fixed sentence is just as mute, since a failed EXPECT_NE against npos prints the same large number twice. BoxTexts() collects the caption and text of each box asked so far, and the count and sentence checks stream it. The list includes boxes from earlier runs in the same test, so the message calls them the boxes asked so far.

These texts are Japanese UTF-16, and gtest prints characters outside ASCII in such strings as numeric codes. Utf8() converts them through std::filesystem::path, which the fixture already brings in and which takes a UTF-16 string and gives narrow bytes, UTF-8 on this platform. The comparison of the scan error text then shows the shown and the expected text readably. The SCOPED_TRACE line can use the same function, because it currently casts each char16_t to char and would garble a temporary folder path with non-ASCII characters.

No expectation is loosened and no new claim about the job is made: the values compared for the boxes, the failures and the exit code are the ones compared today, and openat is now checked as well. A passing run should look the same as before. To check the failure side, I would temporarily pass an over-long name to StepInto and confirm that the message names mkdirat with its reason, and that no deep folder is left afterwards.

@@ -11,8 +11,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <functional>
+#include <system_error>
 
 #include "job_test_fixture.h"
 #include "support/tool_util.h"
@@ -59,8 +61,46 @@
     }
 };
 
+// For the messages of failed checks: gtest prints the Japanese in a UTF-16 string as codes.
+std::string Utf8(const std::u16string& text) { return fs::path(text).string(); }
+
+// Makes a folder in the one open as fd and opens it in its place. The parent is closed in every
+// case; after a failure fd is -1 and the result names the call and its reason.
+::testing::AssertionResult StepInto(int& fd, const std::string& name)
+{
+    const int parent = fd;
+    const char* call = "mkdirat";
+    fd = -1;
+    if (::mkdirat(parent, name.c_str(), 0755) == 0) {
+        call = "openat";
+        fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY);
+    }
+    const int error = errno;  // read before close can change it
+    ::close(parent);
+    if (fd >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " with a name of " << name.size()
+                                         << " characters: " << std::generic_category().message(error);
+}
+
+// Removes a folder tree at the end of the scope, also when an ASSERT ends the test early.
+struct DeepFolderRemover {
+    const std::string path;
+    ~DeepFolderRemover()
+    {
+        const twk_test::ToolResult removed = twk_test::RunTool({"rm", "-rf", path});
+        EXPECT_EQ(removed.exitCode, 0) << "rm -rf: " << removed.err;
+    }
+};
+
 class FileOperationJobTest : public twk_test::FileJobTest {
 protected:
+    // Caption and text of every box asked so far, for the message of a failed check.
+    std::string BoxTexts() const
+    {
+        std::string out = "boxes asked so far:";
+        for (const auto& box : answers_.Asked()) out += "\n" + Utf8(box.caption) + ": " + Utf8(box.text);
+        return out;
+    }
     // The job comes back unstarted, so a test can still set descend, onFile or a listener. The
     // caller releases it once it has read the results.
     RecordingJob* Make(const std::vector<fs::path>& sources)
@@ -139,7 +179,7 @@
                                                      twk_test::FsAddress(dir() / "missing") + u"]"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.address.begin(), c.address.end()));
+        SCOPED_TRACE(Utf8(c.address));
         const size_t before = answers_.Asked().size();
         RecordingJob* job = QZ_NEW(RecordingJob);
         // The good source goes along to show that one bad address stops the whole job: no hook is
@@ -149,9 +189,9 @@
         const auto asked = answers_.Asked();
         // The boxes of the earlier case are still in the list, so the count is compared with the
         // one taken before this run.
-        ASSERT_EQ(asked.size(), before + 1);
+        ASSERT_EQ(asked.size(), before + 1) << BoxTexts();
         EXPECT_EQ(asked.back().caption, u"エラー");
-        EXPECT_EQ(asked.back().text, c.text);
+        EXPECT_EQ(asked.back().text, c.text) << "shown: " << Utf8(asked.back().text) << "\nexpected: " << Utf8(c.text);
         EXPECT_TRUE(job->HasFailed());
         EXPECT_TRUE(job->IsCancelled());
         EXPECT_TRUE(job->calls.empty());
@@ -190,43 +230,35 @@
     // appear as a file, and nothing from "outside" may appear.
     std::sort(calls.begin(), calls.end());
     EXPECT_EQ(calls, (std::vector<std::u16string>{u"file:dir/file", u"file:dir/link", u"folder:dir", u"leave:dir/"}));
-    EXPECT_EQ(ErrorBoxes(), 0u);
+    EXPECT_EQ(ErrorBoxes(), 0u) << BoxTexts();
     job->Release();
 
     // A folder too deep to be named in one path is not cut short silently: its listing fails and
     // the job says so at the end.
-    const int root = ::open(dir().c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(root, 0);
-    // A duplicate, because the loop closes fd at each level while root is closed separately at the
-    // end.
-    int fd = ::dup(root);
+    // It is removed the way it was made: the fixture's recursive removal takes whole paths.
+    const DeepFolderRemover remover{(dir() / "deep").string()};
+    int fd = ::open(dir().c_str(), O_RDONLY | O_DIRECTORY);
+    const int openError = errno;
+    ASSERT_GE(fd, 0) << "open: " << std::generic_category().message(openError);
     const std::string step(200, 'd');
     size_t length = dir().string().size();
-    ASSERT_EQ(::mkdirat(fd, "deep", 0755), 0);
-    int next = ::openat(fd, "deep", O_RDONLY | O_DIRECTORY);
-    ::close(fd);
-    fd = next;
+    ASSERT_TRUE(StepInto(fd, "deep"));
     // Each level is made relative to its parent's descriptor, as a whole path of this length would
     // be refused by the system. A level adds 201 characters, 200 and a slash: starting from 40,
     // with a PATH_MAX of 4096, 22 levels give 4462 and pass the limit of 4396.
     while (length < PATH_MAX + 300) {
-        ASSERT_EQ(::mkdirat(fd, step.c_str(), 0755), 0);
-        next = ::openat(fd, step.c_str(), O_RDONLY | O_DIRECTORY);
-        ::close(fd);
-        fd = next;
+        ASSERT_TRUE(StepInto(fd, step)) << "path length so far: " << length;
         length += step.size() + 1;
     }
     ::close(fd);
-    ::close(root);
     RecordingJob* deep = Make({dir() / "deep"});
     Run(deep);
     EXPECT_FALSE(deep->GetFailures().empty());
-    ASSERT_EQ(ErrorBoxes(), 1u);
+    ASSERT_EQ(ErrorBoxes(), 1u) << BoxTexts();
     // Only the fixed part of the sentence is looked for, so the number in front of it stays open.
-    EXPECT_NE(answers_.Asked().back().text.find(u"件の項目を処理できませんでした"), std::u16string::npos);
+    EXPECT_NE(answers_.Asked().back().text.find(u"件の項目を処理できませんでした"), std::u16string::npos)
+        << BoxTexts();
     deep->Release();
-    // Remove it the way it was made: the fixture's recursive removal takes whole paths.
-    EXPECT_EQ(twk_test::RunTool({"rm", "-rf", (dir() / "deep").string()}).exitCode, 0);
 }
 
 }  // namespace
